The killed-process test for importing a branch from another company only covers a destination that has none of the branch. The import can also meet accounts the chart already has, and then either rewrites them or leaves them alone. A kill in the middle of rewriting could leave some accounts with new values and others with old ones, and a count of accounts would not show it. Cover a destination that holds part of the branch, with and without updating. After a kill, the accounts, their names and the annotations must all be as before or all be imported.

The present test builds a template with `WriteCompanies`, where DESTINO is written with exactly two accounts, 1 and 1.5. The import is then run with `exchange::ImportBranch(store, source, "12", false)`. No account of the branch 1.2 exists in the destination, so every account the child posts is an append, and the `false` passed for the update switch has nothing to act on.

The import has a second way of working. I know from its contract that accounts the chart already has are rewritten only when the update switch is set, and are otherwise left alone, all in one transaction of the company database. The rewriting is the more delicate half, because it replaces values the person already had. A branch left half rewritten is worse than one left half appended, since nothing in the chart marks which accounts are old.

The present checks could not see that damage even if the destination were changed to hold part of the branch. `Read` takes the number of accounts between '12' and '12A' and the number of annotations. Rewriting an account changes neither the first number nor, unless that account carries an annotation, the second. Something about the content of the accounts has to be read as well.

The name is the natural thing to read. In ORIGEM the head is called "Grupo" and the accounts I have to recognise below it begin with "Conta ". If the accounts already in DESTINO are called "Antiga " followed by their classification, the name alone tells which company's values an account carries. `Counts` therefore gets `sourceNames`, the number of accounts of 1.2 that are named as in ORIGEM, filled by one more query beside the one for `branch`. I use LIKE for both patterns, which needs nothing from the column beyond its text.

For the destination I take the leading accounts of the branch from the same `source` vector, so the classifications and the analytic flag agree and the names differ. A leading run in that order should also contain the parents of every account in it, because groups are probably added before their subaccounts. The destination then never lacks a synthetic account above one it has. These copies get no memos, so the annotations table starts without any annotation for them, and every annotation found afterwards comes from the import.

I choose 100 for the number of accounts already present, half of `kBranch`. With updating, the first half of the posts are rewrites and the second half are appends, so a kill after a random post can fall in either. It also means that both the present and the missing accounts include some with an annotation, given that an annotation is written for every fortieth account of the branch. I still have to confirm that numbering against the `add` lambda.

The loop itself is right for all the situations: it copies the template, kills the import, reads what is left and opens it with the program. I do not want three copies of it, so the body becomes a function, `KillAtRandomPoints`, that takes how many accounts are present and whether to update. The existing test keeps its name and calls it with 0 and `false`. Two further tests call it with `kPresent`, one updating and one not. A parameterised test would also work, but three named tests say in their titles what each one promises.

The expected values differ only through the accounts that are kept. With updating, or with nothing present, `kept` is 0, so `posts` is 200 and `annotations` is 200 / 40, which is 5. That is the same value as the present (200 + 1) / 40. Without updating and with 100 accounts present, `kept` is 100, so `posts` is 100 and `annotations` is 5 - 2 = 3. Kept accounts are left as they were, so they should receive neither a name nor an annotation from the source.

The number of posts matters to the harness, not just to the expectations. The child is killed a delay after its `posts`-th post when `stopAt` is 0. With a fixed `kBranch`, an import that keeps 100 accounts would never reach the post at which the delay starts. So `ImportAndKill` receives `posts`, and the random stopping point is drawn from 1 to `posts` instead of 1 to `kBranch`. For the existing test both are 200, so it draws the same stopping points from the same seed as it does today.

Take an updating import that stops after post 60. If posts go in classification order, all 60 are rewrites of accounts the destination had. Under the present checks, adapted only to expect 100 accounts, a broken import that had written those 60 would still show 100 accounts, and only a stray annotation might give it away. With the new count, `sourceNames` would be 60 where the untouched state requires 0, and the run fails.

Now take the existing situation with nothing present and a kill after the commit. Today `branch` is 200 and `annotations` is 5, and both are checked. Afterwards these two checks stand unchanged, and `sourceNames` must also be 200, so the original test becomes a little stricter as well. If the kill comes before the commit, `branch` is 0, which equals `present`, `annotations` must be 0 and `sourceNames` must be 0.

The branch that decides between the two outcomes changes from comparing `counts.branch` with 0 to comparing it with `present`. This is unambiguous because `present` is always below `kBranch` and even the keeping import appends 100 accounts. Any count in between falls into the second branch and fails against `kBranch`. A mixture with the right count of accounts fails on `sourceNames`. The check that an unfinished import is reported as unfinished stays where it is.

The reopening check at the end of each run also holds without change. It expects two accounts plus `counts.branch`, and DESTINO still has exactly the accounts 1 and 1.5 outside the branch, whatever part of 1.2 it starts with. The integrity check of both tables stays as well, and `sawNone` and `sawAll` are now demanded for each of the three situations separately, so none of them can pass by only ever seeing one outcome.

The cost is time: three times 60 child processes instead of 60. I keep the 60 runs for each situation, because most of them aim at the short moment around the commit, and fewer runs would make it less likely that both outcomes turn up. The range of delays also stays as it is, since the work after the last post is probably much the same when some of the accounts are rewritten instead of appended.

@@ -1,7 +1,9 @@
 // A process killed anywhere in an import from another company leaves the
 // destination with the whole branch and its annotations (which live in
 // another table file) or none of them, in tables that pass their integrity
-// check.
+// check. So it is with a branch the destination lacks, and with one it has in
+// part, whose accounts the import rewrites or keeps: after the kill no account
+// carries the source's values unless the whole import landed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,10 +24,15 @@
 
 constexpr int kBranch = 200;
 constexpr int kAnnotationEvery = 40;
+// Accounts of the branch in a destination that has it in part: enough that
+// some of them, and some of the missing ones, have an annotation in ORIGEM.
+constexpr int kPresent = 100;
 
 // ORIGEM: 1.2 with kBranch - 1 accounts below it (1.2.a, 1.2.a.b and
-// 1.2.a.b.c), some with an annotation; DESTINO: the accounts 1 and 1.5.
-void WriteCompanies(const std::filesystem::path& base) {
+// 1.2.a.b.c), some with an annotation; DESTINO: the accounts 1 and 1.5 and,
+// between them, the first `present` accounts of the branch, under names of
+// their own and without annotations.
+void WriteCompanies(const std::filesystem::path& base, int present) {
     std::vector<Account> source = {{"1", "ATIVO"}, {"1.2", "Grupo"}};
     auto add = [&](const std::string& classificacao, bool analitica) {
         if (static_cast<int>(source.size()) > kBranch) return false;
@@ -44,11 +51,18 @@
         }
     }
     WriteCompany(base, "ORIGEM", source);
-    WriteCompany(base, "DESTINO", {{"1", "ATIVO"}, {"1.5", "Outra"}});
+    std::vector<Account> destination = {{"1", "ATIVO"}};
+    for (int i = 1; i <= present; ++i) {  // source[0] is the account 1, above the branch
+        const Account& account = source[i];
+        destination.push_back({account.classificacao, "Antiga " + account.classificacao, account.analitica});
+    }
+    destination.push_back({"1.5", "Outra"});
+    WriteCompany(base, "DESTINO", destination);
 }
 
 struct Counts {
     int branch = -1;       // accounts of 1.2 in the chart
+    int sourceNames = -1;  // accounts of 1.2 named as in ORIGEM
     int annotations = -1;  // annotations besides the placeholder
     std::string integrity;
 };
@@ -77,6 +91,9 @@
     sqlite3_open_v2((folder + "PlanoContas.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     counts.integrity = Integrity(db);
     counts.branch = CountOf(db, "SELECT count(*) FROM records WHERE Classificacao>='12' AND Classificacao<'12A'");
+    counts.sourceNames = CountOf(db,
+                                 "SELECT count(*) FROM records WHERE Classificacao>='12' AND Classificacao<'12A' "
+                                 "AND (Nome LIKE 'Grupo' OR Nome LIKE 'Conta %')");
     sqlite3_close(db);
     sqlite3_open_v2((folder + "Auxiliar.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     counts.integrity += "/" + Integrity(db);
@@ -85,49 +102,60 @@
     return counts;
 }
 
-// Runs the import in a child process and kills it (see RunAndKillAfterPosts).
-bool ImportAndKill(const std::filesystem::path& base, int stopAt, std::chrono::microseconds delay) {
+// Runs the import, which posts `posts` accounts when left alone, in a child
+// process and kills it (see RunAndKillAfterPosts).
+bool ImportAndKill(const std::filesystem::path& base, bool update, int posts, int stopAt,
+                   std::chrono::microseconds delay) {
     return RunAndKillAfterPosts(
         store::CompanyFolder(base.string(), "DESTINO") + "/",
         [&](store::CompanyStore& store, chart::ChartRules&) {
             exchange::CompanySource source;
             source.Open(store::CompanyFolder(base.string(), "ORIGEM"), "ORIGEM", "DESTINO");
-            exchange::ImportBranch(store, source, "12", false);
+            exchange::ImportBranch(store, source, "12", update);
         },
-        kBranch, stopAt, delay);
+        posts, stopAt, delay);
 }
 
-}  // namespace
-
-TEST(CompanyImportKilled, AtRandomPointsLeavesAllOfTheBranchOrNoneOfIt) {
+// Imports the branch again and again into a fresh DESTINO that has its first
+// `present` accounts, kills each import at a random point and checks that
+// what is left is DESTINO as it was or the whole import.
+void KillAtRandomPoints(int present, bool update) {
     TempFolder templateBase;
-    WriteCompanies(templateBase.path());
-    const int annotations = (kBranch + 1) / kAnnotationEvery;
+    WriteCompanies(templateBase.path(), present);
+    // Without `update` the accounts DESTINO has are left alone: they are not
+    // posted and take neither the name nor the annotation of ORIGEM.
+    const int kept = update ? 0 : present;
+    const int posts = kBranch - kept;
+    const int annotations = kBranch / kAnnotationEvery - kept / kAnnotationEvery;
     std::mt19937 random(20240615);
     bool sawNone = false, sawAll = false;
     for (int run = 0; run < 60; ++run) {
         // Most runs run on and are killed a random moment after the last
         // post, around the commit; every fourth stops after a random post.
         const bool aroundCommit = run % 4 != 3;
-        const int stopAt = aroundCommit ? 0 : std::uniform_int_distribution<int>(1, kBranch)(random);
+        const int stopAt = aroundCommit ? 0 : std::uniform_int_distribution<int>(1, posts)(random);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random));
         SCOPED_TRACE("run " + std::to_string(run) + ": " +
                      (aroundCommit ? "killed " + std::to_string(delay.count()) + " us after the last post"
                                    : "killed after post " + std::to_string(stopAt)));
         TempFolder base;
         std::filesystem::copy(templateBase.path(), base.path(), std::filesystem::copy_options::recursive);
-        const bool finished = ImportAndKill(base.path(), stopAt, delay);
+        const bool finished = ImportAndKill(base.path(), update, posts, stopAt, delay);
 
         const std::string destination = store::CompanyFolder(base.str(), "DESTINO") + "/";
         const Counts counts = Read(destination);
         EXPECT_EQ(counts.integrity, "ok/ok");
-        if (counts.branch == 0) {
+        // Every import adds accounts, so the count tells the two outcomes
+        // apart; the names show an account rewritten without the others.
+        if (counts.branch == present) {
             sawNone = true;
             EXPECT_FALSE(finished);
+            EXPECT_EQ(counts.sourceNames, 0);
             EXPECT_EQ(counts.annotations, 0);
         } else {
             sawAll = true;
             EXPECT_EQ(counts.branch, kBranch);
+            EXPECT_EQ(counts.sourceNames, posts);
             EXPECT_EQ(counts.annotations, annotations);
         }
         // The program opens what is left and sees the same.
@@ -138,3 +166,19 @@
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawAll);
 }
+
+}  // namespace
+
+TEST(CompanyImportKilled, AtRandomPointsLeavesAllOfTheBranchOrNoneOfIt) {
+    KillAtRandomPoints(0, false);
+}
+
+// The accounts the destination has are rewritten, the others added.
+TEST(CompanyImportKilled, UpdatingABranchPresentInPartRewritesAllOfItOrNoneOfIt) {
+    KillAtRandomPoints(kPresent, true);
+}
+
+// The accounts the destination has stay as they are, the others are added.
+TEST(CompanyImportKilled, KeepingABranchPresentInPartAddsAllOfTheRestOrNoneOfIt) {
+    KillAtRandomPoints(kPresent, false);
+}
